Mailing labels never say who at the customer the mail is for, although the contact is on file and the card stock already prints it. The three pin-fed stocks, the grey-framed stock and the A4 stock have room for a fifth line, so on these please print the contact as "Attn: …" between the name and the address. Leave the line out, with the label as it is today, when there is no contact, when the contact is just the customer's own name, or when an address line is already an attention line. A contact already typed with "Attn" should not get it twice.

Today `take` fills a text for the contact on every label, but a stock shows a text only if one of its lines names that field. The card has such a line, `Field::Contact`, while the pin-fed, framed and A4 stocks build theirs with `fourLines`, which places the name, the address, the second address and the city. Mail to a business customer printed on those stocks therefore carries the business name and no person.

The room is there. The pin-fed labels are 1000 high, and their lines stand at 50, 210, 370 and 530 with a height of 155, so the last one ends at 685. The A4 label uses the same four positions in a cell 1500 high. The framed label starts its lines at 1542 and ends the last at 2176, while its frame runs from 1250 to 2604. One more line of 160 fits in all five.

The obvious shortcut would be to reuse `Field::Contact` in those stocks. I decide against it because that text begins with "Contact: ", which suits a card in a file but not an envelope. It would also leave no way to blank the line on a mailing label without blanking it on the card. A separate `Field::Attention` keeps the two texts independent, and `kFields` goes from 9 to 10 to match.

The line belongs between the name and the address, where an attention line is normally read. Putting it under the city would need no shifting, but the city and zip should close a mailing address. So the address, the second address and the city have to move down, and the question is how to do that without disturbing labels that have no contact.

The label sheet already closes up a blank line: a line marked for it prints nothing when blank, and the lines below it in its column move up by that line's height. That makes the height of the new line important. If I gave it 155 like its neighbours and moved the others down by 160, a label without a contact would have its address 5 thousandths lower than now. So `withAttention` uses `kLine` for both the shift and the new line's height, and the two cancel exactly.

I prefer a helper wrapped around `fourLines` to a second function taking five positions. The positions in the table stay those of the plain label, which is also what prints when the attention line is blank, and no stock has to repeat the arithmetic. The price is that the helper relies on the name coming first and the address second, so the comment on `fourLines` now states that order as something to be kept.

Take a pin-fed label for "Alpha Roofing" with the contact "Jane Doe" and both address lines filled. Under the present lines the name stands at 50, the address at 210, the second address at 370 and the city at 530. Under the new ones "Attn: Jane Doe" takes 210, and the other three stand at 370, 530 and 690, the city ending at 845. With the contact blank, the lines below move up by 160 and return to 210, 370 and 530.

The framed label works the same way although its lines are not evenly spaced. The attention line takes 1698, and the address, second address and city go to 1858, 2025 and 2181. The city then ends at 2336, still well inside the frame's lower edge at 2604. Because each line moves by the same 160, the spacing among those three lines stays as it was.

Many customers are probably private persons who are their own contact, and "Jane Doe" followed by "Attn: Jane Doe" would look silly. `attentionLine` therefore compares the contact with the name as the label prints it, not as it is stored. A name stored as "Doe;Jane" prints as "Jane Doe", and a contact of "JANE DOE" folds to the same "janedoe", so the line stays blank. The comparison ignores blanks and the case of the letters A to Z, and nothing else, so a contact such as "J. Doe" still prints.

There is also the office that has worked around the gap by typing "Attn: Jane Doe" into an address line. Printing another attention line above that one would be worse than printing none, so an address or second address that begins with "Attn" or "Attention", in any case, keeps the new line blank. I look only at the beginning of the line: searching the address for the contact's name would wrongly match a short name like "Lee" inside a street name.

The same habit may show in the contact itself. A contact stored as "Attn: Jane Doe" is handed on as it stands rather than given a second prefix. Any other contact goes through `prefixed`, which answers an empty text for an empty value, so a customer without a contact needs no test of its own. The cut of 60 matches the "@s60" picture and the limit the card's contact text has.

Width needs no extra work. The narrowest of these lines is 2396, on one of the pin-fed stocks, and the label sheet prints a value wider than its line in a smaller size of the font. The new line takes its x and width from the name line, so it stands in the same column, which the closing up depends on.

In `take` the order of the statements matters. The two address texts are moved out of the customer, so `attentionLine` has to read them before that happens. I set it directly after the name, which it also needs in printed form. Stocks without a line for the new field have nothing that shows its text, just as most stocks today ignore the e-mail and fax texts.

A test should print one of the pin-fed stocks with a contact and check the text and position of all five lines, then do the same without a contact and expect the four present positions exactly. Further cases are a contact equal to the printed name in another case, an address line beginning with "ATTN", a contact already beginning with "Attn", and a blank second address together with a contact. One label on the framed stock should confirm that the city stays within the frame.

@@ -1,9 +1,12 @@
 // Mailing labels: one label per selected customer on a sheet of label stock (the shared
 // label sheet). Each stock is a layout of its own: the detail area, the label cell, where the
-// lines stand inside it; the address lines close up when blank.
+// lines stand inside it; the address lines close up when blank. Stocks with room for a fifth
+// line print the contact between the name and the address ("Attn: …"), unless the contact is
+// the customer's own name or an address line is an attention line already.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/labelsheet.h"
@@ -17,8 +20,12 @@
 
 using namespace customers;
 
-enum class Field : std::uint8_t { Name, Address, Address2, CityStateZip, Email, Website, Contact, Phone, Fax };
-constexpr std::size_t kFields = 9;
+// Attention and Contact both show the customer's contact: the one as a line of a mailing
+// address, the other as a line of a card.
+enum class Field : std::uint8_t {
+  Name, Attention, Address, Address2, CityStateZip, Email, Website, Contact, Phone, Fax
+};
+constexpr std::size_t kFields = 10;
 
 using labels::Line;
 
@@ -31,7 +38,8 @@
 
 constexpr std::size_t f(Field x) { return static_cast<std::size_t>(x); }
 
-// The name, address, address 2 and city lines of the four-line stocks.
+// The name, address, address 2 and city lines of a mailing label, in that order
+// (withAttention counts on it).
 std::vector<Line> fourLines(int32_t x, int32_t w, int32_t h, std::array<int32_t, 4> y, const char* namePicture) {
   return {{f(Field::Name), x, y[0], w, h, namePicture},
           {f(Field::Address), x, y[1], w, h, "@s60", true},
@@ -40,6 +48,18 @@
 }
 
 constexpr int32_t kLine = 160;  // one line of Arial 10
+
+// The lines of fourLines with the attention line between the name and the address, for a
+// stock with room for one line more below the city. The lines below the name stand kLine
+// lower, and the attention line is just as high: when it is blank and closes up, they are
+// back exactly where fourLines put them.
+std::vector<Line> withAttention(std::vector<Line> lines) {
+  const Line& name = lines.front();
+  const Line attention{f(Field::Attention), name.x, lines[1].y, name.w, kLine, "@s60", true};
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].y += kLine;
+  lines.insert(lines.begin() + 1, attention);
+  return lines;
+}
 
 const Stock& stock(std::string_view procedure) {
   using report::HAlign;
@@ -72,23 +92,29 @@
          {f(Field::Contact), 167, 1406, 3625, kLine, "@s60", true}},
         kFields}},
       // Pin-fed continuous labels for a dot-matrix printer's tractor: printed edge to edge.
+      // With the attention line the city ends at 845 of the label's 1000.
       {"ARAvery4143", "P543$",
-       {0, {0, 0, 8104, 11000}, 4000, 1000, 0, 0, fourLines(50, 3771, 155, {50, 210, 370, 530}, "@s50"), kFields,
+       {0, {0, 0, 8104, 11000}, 4000, 1000, 0, 0,
+        withAttention(fourLines(50, 3771, 155, {50, 210, 370, 530}, "@s50")), kFields,
         {}, report::Media::Continuous},
        true},
       {"ARAvery4144", "P448$",
-       {0, {0, 0, 7604, 11000}, 2500, 1000, 0, 0, fourLines(50, 2396, 155, {50, 210, 370, 530}, "@s50"), kFields,
+       {0, {0, 0, 7604, 11000}, 2500, 1000, 0, 0,
+        withAttention(fourLines(50, 2396, 155, {50, 210, 370, 530}, "@s50")), kFields,
         {}, report::Media::Continuous}},
       {"ARAvery4145", "P524$",
-       {0, {0, 0, 3604, 11000}, 3500, 1000, 0, 0, fourLines(50, 3396, 155, {50, 210, 370, 530}, "@s50"), kFields,
+       {0, {0, 0, 3604, 11000}, 3500, 1000, 0, 0,
+        withAttention(fourLines(50, 3396, 155, {50, 210, 370, 530}, "@s50")), kFields,
         {}, report::Media::Continuous}},
       // A grey frame around the address block, ending inside the strip a sheet printer leaves
       // on the right of the third label.
       {"ARAvery5196", "P467$",
-       {0, {250, 500, 8250, 9000}, 2750, 3000, 0, 0, fourLines(52, 2406, 155, {1542, 1698, 1865, 2021}, "@s50"),
+       {0, {250, 500, 8250, 9000}, 2750, 3000, 0, 0,
+        withAttention(fourLines(52, 2406, 155, {1542, 1698, 1865, 2021}, "@s50")),
         kFields, report::Rect{0, 1250, 2580, 1354}}},
       {"ARAveryL7163", "P429$",
-       {paper::A4, {125, 625, 8104, 10500}, 4000, 1500, 0, 0, fourLines(50, 3729, 155, {50, 210, 370, 530}, "@s50"),
+       {paper::A4, {125, 625, 8104, 10500}, 4000, 1500, 0, 0,
+        withAttention(fourLines(50, 3729, 155, {50, 210, 370, 530}, "@s50")),
         kFields}},
   };
   for (const Stock& s : stocks)
@@ -104,6 +130,33 @@
   return s;
 }
 
+// A text without its blanks and with A to Z in lower case, to compare what people typed.
+std::string foldedText(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// Whether a text was typed as an attention line ("Attn: …", "ATTENTION …").
+bool isAttention(std::string_view text) {
+  const std::string s = foldedText(text);
+  return s.starts_with("attn") || s.starts_with("attention");
+}
+
+// The attention line of a mailing label; `name` is the customer's name as the label prints
+// it. Blank without a contact, when the contact is the customer, and when the address has an
+// attention line of its own.
+std::string attentionLine(const Customer& k, const std::string& name) {
+  if (isAttention(k.address) || isAttention(k.address2)) return {};
+  if (foldedText(k.contact) == foldedText(name)) return {};
+  if (isAttention(k.contact)) return k.contact;
+  return prefixed("Attn: ", k.contact, 60);
+}
+
 class LabelReport : public CustomerReport {
  public:
   LabelReport(const Stock& s, report::Report& r)
@@ -118,6 +171,8 @@
   void take(Customer& k) override {
     std::vector<std::string>& t = sheet_.next();
     t[f(Field::Name)] = printedName(k.name);
+    // Reads the address lines, so it comes before they are moved.
+    t[f(Field::Attention)] = attentionLine(k, t[f(Field::Name)]);
     t[f(Field::Address)] = std::move(k.address);
     t[f(Field::Address2)] = std::move(k.address2);
     t[f(Field::CityStateZip)] = labelCityLine(k.city, k.state, k.zip);
